When a check in the picture tests fails, it often says too little to act on. Stray alpha values are reported once per pixel with no position, a failed turntable export hides its error text, and a leftover file shows up only as a wrong count. Worse, a turntable frame with nothing painted passes the clipping checks, and a blank still or a short pixel buffer makes the test read outside its memory. A blank picture or a wrong-sized buffer should fail cleanly, and these failures should say what was found and, for turntable frames, in which frame.

The weakness starts in `opaqueBox`. It starts from the box {width, height, -1, -1} and widens it for each pixel whose alpha is 255. If no such pixel exists, that starting value is what the caller gets, and nothing says that the picture was blank. The function also indexes `rgba` by width and height without comparing them to the buffer's size, and it runs `EXPECT_TRUE(alpha == 0 || alpha == 255)` inside the pixel loop.

The blank case matters most, because in the turntable test it passes. For a 64 x 48 frame with nothing painted, the box is {64, 48, -1, -1}. The four clipping checks then compare 64 > 0, 48 > 0, -1 < 63 and -1 < 47, and all of them hold. `widest` takes the maximum with -64, which changes nothing. So if one frame of the 24 came out empty while the others were right, the test would stay green. With the new code, `opaqueBox` expects `box[2]` to be at least 0, so that frame fails with "no opaque pixel in a 64 x 48 picture".

In the still test, a blank picture does fail the two `EXPECT_NEAR` checks of the box's width and height, but those do not stop the test. It goes on to form `edge` from `top * 200 + left + 40`. With top at 100 and left at 200 this is pixel 20240, or byte 80960, while a 200 x 100 RGBA buffer holds 80000 bytes. The read is undefined behaviour, and a crash there could hide the useful message. I want an `ASSERT_LE(left + 40, right)` before the pointer is formed. For the blank box it compares 240 with -1 and stops the test. For a real box, `right` is at most 199, so the pixel looked at lies inside the buffer. A correct bar is about 90 pixels wide, so the assertion holds today.

The size of the buffer needs its own check. The rasteriser's contract is rows of width * 4 bytes for the frame's client size, so the expected size is exactly width * height * 4. When it differs, `opaqueBox` reports both numbers and returns the empty box without touching a pixel. I use `ADD_FAILURE` and a return because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The still test's assertion then stops on that empty box. The blue picture does not pass through `opaqueBox`, so its size is asserted against that of `rgba` before its first four bytes are read.

For the alpha values, one expectation per pixel is the wrong granularity. If antialiasing crept in and every pixel of the 200 x 100 still had alpha 128, the present loop would record 20000 failures, none of them with a coordinate or a value. I count such pixels instead, remember the first one, and check the count once after the loop. The same input then gives one failure with the count 20000 and "alpha 128 at 0, 0", plus the one about no opaque pixel. The condition is as strict as before: any alpha other than 0 or 255 still fails the test.

The messages from `opaqueBox` also need the frame number, which the helper does not know. Passing it in as a parameter would burden the still test, which has no frames. `SCOPED_TRACE` at the top of the loop body attaches "frame k" to any failure raised in that iteration, including those inside the helper. It also makes the four `<< "frame " << k` suffixes redundant, so the bounds checks lose them but keep their conditions.

In the file test, `ASSERT_TRUE(writeTurntable(...).written())` throws away the result that explains the failure. `PictureResult` carries an optional `error`, so I keep the result in a variable and stream a short description of how the export ended. The same description suits the cancelled and the disk-full exports, where the surprise would be a different ending: a supposedly cancelled export that failed shows its reason. I only print the text and do not pin its wording, since this test has no business fixing messages.

The leftover check counts directory entries and expects 1. If a temporary file or `cancelled.webp` stayed behind, the failure would say 2 and leave me guessing which. Comparing the list of names with `spin.gif` is stricter, since it implies the count, and gtest prints the names on a mismatch. Directory iteration has no defined order, but with exactly one expected entry that does not matter, so I do not sort.

The two image counts get the reader's `errorString()` behind them. The last check uses a temporary `QImageReader`, so I give it a name in order to ask it for the error after the count. The text is only built when the check fails, so it costs a passing run nothing.

All of these tests should still pass as the program stands, because each new condition either follows from the rasteriser's contract or is implied by the existing checks on a correct picture. To confirm the new failures, it is worth temporarily handing `opaqueBox` an all-zero buffer, a buffer four bytes short, and one with a single alpha of 128, and reading what each prints. I would not keep those as tests, since they would exercise the helper and not the pictures.

@@ -38,19 +38,50 @@
 }
 
 // The box of the opaque pixels: left, top, right, bottom (inclusive); alpha must be 0 or 255.
+// A buffer of the wrong size or a picture without an opaque pixel fails the test and gives the
+// empty box {width, height, -1, -1}.
 std::array<int, 4> opaqueBox(const std::vector<std::uint8_t>& rgba, int width, int height) {
     std::array<int, 4> box{width, height, -1, -1};
+    const std::size_t expected = static_cast<std::size_t>(width * height) * 4;
+    if (rgba.size() != expected) {
+        ADD_FAILURE() << "a " << width << " x " << height << " picture of " << rgba.size()
+                      << " bytes, not " << expected;
+        return box;
+    }
+    int partial = 0; // pixels neither transparent nor opaque
+    std::string firstPartial;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t alpha = rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)];
-            EXPECT_TRUE(alpha == 0 || alpha == 255);
             if (alpha == 255) {
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                        std::max(box[3], y)};
+            } else if (alpha != 0 && partial++ == 0) {
+                firstPartial = "alpha " + std::to_string(alpha) + " at " + std::to_string(x) +
+                               ", " + std::to_string(y);
             }
         }
     }
+    EXPECT_EQ(partial, 0) << "pixels neither transparent nor opaque, first " << firstPartial;
+    EXPECT_GE(box[2], 0) << "no opaque pixel in a " << width << " x " << height << " picture";
     return box;
+}
+
+// How an export ended, for the messages of failed checks.
+std::string outcome(const PictureResult& result) {
+    if (result.error) {
+        return "export failed: " + *result.error;
+    }
+    return result.cancelled ? "export cancelled" : "export written";
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Picture, StillIsFittedCentredAndTransparentAround) {
@@ -66,12 +97,14 @@
     EXPECT_NEAR((left + right) / 2.0, 100, 1.5);
     EXPECT_NEAR((top + bottom) / 2.0, 50, 1.5);
     // The edges are black and opaque: black is never taken for the background.
+    ASSERT_LE(left + 40, right) << "the box has no pixel 40 in from its left side";
     const std::uint8_t* edge = &rgba[static_cast<std::size_t>((top * 200 + left + 40) * 4)];
     EXPECT_EQ(edge[0] + edge[1] + edge[2], 0);
     EXPECT_EQ(edge[3], 255);
 
     look.background = 0x00FF0000; // blue, as 0x00BBGGRR
     const std::vector<std::uint8_t> blue = rasterisePicture(scene.still(look));
+    ASSERT_EQ(blue.size(), rgba.size());
     EXPECT_EQ((std::array<int, 4>{blue[0], blue[1], blue[2], blue[3]}),
               (std::array<int, 4>{0, 0, 255, 255}));
 }
@@ -84,12 +117,13 @@
     look.horizontalDegrees = 35; // the bar sweeps across and toward the viewer
     int widest = 0;
     for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         const auto [left, top, right, bottom] =
             opaqueBox(rasterisePicture(scene.turntable(look, k, 24)), 64, 48);
-        EXPECT_GT(left, 0) << "frame " << k;
-        EXPECT_GT(top, 0) << "frame " << k;
-        EXPECT_LT(right, 63) << "frame " << k;
-        EXPECT_LT(bottom, 47) << "frame " << k;
+        EXPECT_GT(left, 0);
+        EXPECT_GT(top, 0);
+        EXPECT_LT(right, 63);
+        EXPECT_LT(bottom, 47);
         widest = std::max(widest, right - left + 1);
     }
     EXPECT_GE(widest, 38) << "fitted to the bounding sphere, not shrunk further";
@@ -102,25 +136,27 @@
     look.width = 48;
     look.height = 32;
     const std::string path = folder.path("spin.gif");
-    ASSERT_TRUE(writeTurntable(model, look, {12, 50}, path, rasterisePicture).written());
+    const PictureResult spun = writeTurntable(model, look, {12, 50}, path, rasterisePicture);
+    ASSERT_TRUE(spun.written()) << outcome(spun);
     QImageReader reader(QString::fromStdString(path));
-    EXPECT_EQ(reader.imageCount(), 12);
+    EXPECT_EQ(reader.imageCount(), 12) << reader.errorString().toStdString();
     EXPECT_EQ(reader.size(), QSize(48, 32));
 
     const std::string fresh = folder.path("cancelled.webp");
     int calls = 0;
     const PictureResult cancelled = writeTurntable(model, look, {12, 50}, fresh, rasterisePicture,
                                                    [&](int, int) { return ++calls < 3; });
-    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.cancelled) << outcome(cancelled);
     EXPECT_EQ(calls, 3) << "stops at once";
     WriteFaults diskFull;
     diskFull.failAfterBytes = 10;
     const PictureResult failed =
         writeTurntable(model, look, {12, 50}, path, rasterisePicture, {}, diskFull);
-    EXPECT_TRUE(failed.error.has_value());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 1)
+    EXPECT_TRUE(failed.error.has_value()) << outcome(failed);
+    EXPECT_EQ(namesIn(folder.dir()), std::vector<std::string>{"spin.gif"})
         << "only the first GIF, whole";
-    EXPECT_EQ(QImageReader(QString::fromStdString(path)).imageCount(), 12);
+    QImageReader kept(QString::fromStdString(path));
+    EXPECT_EQ(kept.imageCount(), 12) << kept.errorString().toStdString();
 }
 
 } // namespace
